The concurrent compile tests can pass without exercising concurrency. The eight threads begin compiling as soon as each is created, so on a small project the early ones may be done before the last one starts. A compile on its own also always runs first, so anything the library sets up on first use is already in place. And if every compile returned a null result, the comparison would still succeed. We want the compiles of each round to start together, with no lone compile ahead of them, a null result to fail the test, and a mismatch to name its thread and round.

ExpectIdenticalResults promises that eight threads compile the same project at once and that each result equals that of a compile on its own. The comparison is strict, but the part that should create the contention is weak. The helper can report success when the compiles barely overlapped, and also when no compile produced anything. Both are faults in the test's own logic, so I can fix them here without touching the library.

The first cause is how the threads start. The loop calls emplace_back eight times, and each thread enters CompileText as soon as the scheduler runs it. Creating a thread takes time, and a small project may compile in about as long. Thread 0 can then finish both of its rounds before thread 7 exists. In the worst case the sixteen compiles run nearly one after another, and a data race in the library has little chance to show.

The second cause is the position of the lone compile. At present expected is computed before any thread is created. If the library fills a table or loads something on first use, that single-threaded call does the work, and the eight threads only ever read the finished state. First use is a common place for a race, and the present order steers around it. Comparing against a lone compile is right, but nothing requires that compile to come first.

The third cause is the "(null)" text. CompileText turns a null pointer from Compile into that string, which avoids building a string from null but also makes failure look like an ordinary result. Suppose Compile returns null every time: expected is "(null)", all sixteen entries of results are "(null)", and every EXPECT_EQ holds. Some tests probably look into the returned text as well, but the helper should not depend on that. With an EXPECT_NE against nullptr directly after the call, the same situation gives seventeen failures, one per compile, each saying that Compile returned no result.

For the start I want a gate that all threads must reach before any goes on. A single gate ahead of the loop would align only round 0, because the threads drift apart while compiling and round 1 would again begin staggered. So each thread waits at the gate before every round, and the gate has to be reusable. std::barrier does exactly this, but it needs C++20, and I would still have to check which standard the tests are built with. A mutex and a condition variable do the job in a few lines under any standard that already has std::thread.

Reuse needs some care. If waiting threads tested whether the count of missing threads had reached zero, the last arrival could reset the count for the next round before they woke, and they would sleep forever. StartGate therefore keeps a round number. A waiting thread remembers the number it saw on arrival and leaves once it has changed. The last thread resets the count, advances the number and notifies, all under the lock. Spurious wakeups are harmless, because the predicate is checked again each time.

Take thread 0 arriving first in round 0. Under the present lines it would compile immediately. Under the new ones missing_ drops from 8 to 7 and it waits while round_ is 0. When the eighth thread arrives, missing_ reaches 0, is set back to 8, round_ becomes 1, and all eight are released. The same happens before the second compile, when round_ goes from 1 to 2. The scheduler still decides the exact interleaving, so this does not prove an overlap, but the compiles of a round now start within a short time of each other rather than being spread over the creation of the threads.

Moving the lone compile after the joins has a cost. If the concurrent phase left the library in a damaged state that changed every later result in the same way, the reference would be damaged too. I accept that, because a race seldom corrupts sixteen results and a later one identically, whereas a reference compile at the front hides first-use races every time. The benefit is greatest when a test runs in its own process; when several tests share one, an earlier test may already have done the setup.

The null check must not strand other threads. EXPECT_NE is non-fatal, so CompileText still returns its string and the worker carries on to the gate for its next round. A check that made a worker leave its loop early would leave seven threads waiting for an eighth that never comes. The check may run on a worker thread, which GoogleTest supports where pthreads are available, and the exported functions use a GCC-style visibility attribute, so that is probably every platform this is built on.

Finally, a mismatch should say where it occurred. The present loop walks over results without an index, so a failure shows two long texts and no position. Looping over t and round uses the same t * rounds + round slot that the worker wrote. A bad entry at index 15 is then reported as thread 7, round 1. Knowing whether failures cluster in round 0 helps to separate a first-use problem from one in ordinary compiling. All sixteen comparisons remain, and the function still returns expected, so its callers need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,31 +16,67 @@
 {
     int32_t length = 0;
     char* result = Compile(project.data(), static_cast<int32_t>(project.size()), &length);
+    // Checked here, as the "(null)" of one compile equals that of another.
+    EXPECT_NE(result, nullptr) << "Compile returned no result";
     std::string copy = result ? std::string(result, static_cast<std::size_t>(length)) : "(null)";
     ReleaseMemory(result);
     return copy;
 }
 
-// Eight threads compile the same project at once, several times each; every
-// result equals the one of a compile on its own, which is returned.
+// Holds each thread back until all of them have arrived, then lets them go on
+// together. It can be used again for the next round right away.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : threadCount_(threadCount), missing_(threadCount) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            missing_ = threadCount_;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        const int arrivedIn = round_;
+        opened_.wait(lock, [&] { return round_ != arrivedIn; });
+    }
+
+private:
+    const int threadCount_;
+    int missing_;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+};
+
+// Eight threads compile the same project at once, several times each, and start
+// every round together; every result equals the one of a compile on its own
+// afterwards, which is returned.
 std::string ExpectIdenticalResults(const std::string& project)
 {
     EXPECT_FALSE(project.empty());
-    const std::string expected = CompileText(project);
 
     constexpr int threadCount = 8;
     constexpr int rounds = 2;
     std::vector<std::string> results(threadCount * rounds);
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; round < rounds; ++round) {
+                gate.ArriveAndWait();
                 results[t * rounds + round] = CompileText(project);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, expected);
+    // The compile on its own comes last: ahead of the threads it would do
+    // whatever the library sets up on first use, and hide a race there.
+    const std::string expected = CompileText(project);
+    for (int t = 0; t < threadCount; ++t)
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(results[t * rounds + round], expected) << "thread " << t << ", round " << round;
     return expected;
 }
 
